When the nginx test host cannot start, the exception says too little. It gives the last attempt's error output and the error log, so earlier attempts' own output is lost. If nginx never accepts a connection and writes nothing, the text after "nginx did not start: " can be empty. A failure to get a free port is not reported as such.

The exception should say for each attempt why it failed: the port, if one was found, how the failing program ended or that time ran out, and what it wrote. Text before the first colon should stay.

The constructor calls `start` up to `kStartTries` times, which is three, and throws when none of the calls succeeds. The exception text is "nginx did not start: " followed by `startErrors_` and `errorLog()`. Since `start` assigns `startErrors_` instead of appending to it, only the last attempt's own text survives. If the first attempt fails because the port was taken and the third fails for another reason, `startErrors_` holds only the third reason.

The attempt that runs into the timeout is worse. At the end of `start`, the host calls `stop()` and then copies `state->err`. A server that runs but never accepts a connection has probably written nothing to standard error, so `startErrors_` becomes empty. If the error log is empty too, the developer sees "nginx did not start: " with nothing behind it. The useful fact, that the deadline passed while nginx was still running, is known at that point and thrown away.

The exit status is lost as well. The runner thread receives a `Finished`, which has a `status`, but it moves only `err` into the shared state. A program that exits with a nonzero status and prints nothing therefore looks the same as a timeout. I add `status` to `RunnerState` and have the runner fill it before it sets `exited`, next to `err`, so both fields are complete by the time another thread sees the flag.

`freePort` has the same gap. It returns 0 when `socket`, `bind` or `getsockname` fails, and `start` does not check for that, so it asks for a configuration with port 0. That attempt cannot succeed, because the host would then have to connect to port 0. I want `start` to return early in this case and to name the call that failed. The error has to be read from `errno` before `::close(fd)`, since `close` may change it, so `freePort` fills a string argument at the point of failure.

I could have `start` append to `startErrors_` and leave the constructor almost alone. I prefer that `startErrors_` describes one attempt and that the constructor collects the descriptions, because the constructor is the place that knows the attempt number. It also keeps `start` free of any concern about what an earlier call left in the member. No new member is needed, so the class declaration stays as it is.

Printing each failure to standard error as it happens would be another way. I reject it because a retry that succeeds is normal here: the comment on `kStartTries` says that a port picked as free may be taken before nginx binds it. Output about a recovered attempt would only be noise in a passing test. When a later attempt succeeds, the constructor returns and the collected text is dropped.

The order of operations around `stop()` matters. `stop()` sends SIGTERM to a server that is still running, so afterwards `exited` is usually true even for a timeout, and the status is that of a server that was asked to quit. I therefore read `exited` once before `stop()` to decide whether nginx ended by itself, and once after it to decide whether the runner's fields may be read. If nginx happens to exit just as the deadline passes, the first read sees that and the message reports the exit, which is the more precise answer.

The second read also closes a small hole. The present code copies `state->err` after `stop()` without asking whether nginx has exited. When nginx will not stop, `stop()` probably gives up on the runner thread, and that thread may still write `err` while `start` reads it. With the new condition, `err` is read only once `exited` is true. Otherwise the message adds that nginx did not stop, and includes no output for that attempt.

Take a timeout on port 40123 in all three attempts, where nginx stops when told to and writes nothing anywhere. Today the text is "nginx did not start: " and ends there. With the change it is "nginx did not start: 3 tries failed", followed by a line for each attempt such as "try 1: port 40123: nginx took no connection within 10 s". The 10 comes from `kStartTimeout.count()`, so the text follows the constant if someone changes it.

Now take a first attempt in which nginx exits with status 1 and prints one line about the port. Today that line is gone from `startErrors_` as soon as the second attempt fails. With the change the text contains "try 1: port 40123: nginx exited with status 1", and nginx's line stands below it, indented by two spaces. A negative status means that the process did not exit normally, as `Finished` defines it, so `ending` puts that in words and does not print -1 as if it were an exit status.

The configuration script gets the same treatment: its failure now carries the port, its status and its indented standard error. The error log goes once at the end under its own heading, because it is one file in the host's directory and not the record of a single attempt. The heading is left out when the log is empty. The tests that use the host call `NginxHost::binary()` to skip when nginx is missing, and the change does not touch that function or the separate "nginx is not installed" exception.

A test should pin down that the text still begins with "nginx did not start: " and that it has a "try" line for each of the three attempts. It should not compare whole messages, because ports and system error texts vary. Provoking the failure from outside is awkward, since the host looks up nginx itself, so it still has to be checked which `root` or option makes the start fail reliably. The existing tests probably exercise only the successful path, on which the port, the configuration and the wait for a connection work as before.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -26,17 +28,46 @@
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr int kStartTries = 3;  // a port picked as free may be taken before nginx binds it
 
-// A port that was free a moment ago on 127.0.0.1 (the kernel picks it); 0 on failure.
-int freePort() {
+// The name of a system call that just failed, with the error it left in errno.
+std::string callError(std::string_view call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a program ended, from the status in its Finished.
+std::string ending(int status) {
+  if (status < 0) return "did not exit normally";
+  return "exited with status " + std::to_string(status);
+}
+
+// A program's output as it goes below a line of an error message: each line on a new line and
+// indented; empty when there was no output.
+std::string indented(const std::string& text) {
+  std::string out;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) out += "\n  " + line;
+  return out;
+}
+
+// A port that was free a moment ago on 127.0.0.1 (the kernel picks it); 0 on failure, with the
+// reason in `why`.
+int freePort(std::string& why) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    why = callError("socket");
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    why = callError("bind");
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    why = callError("getsockname");
+  } else {
     port = ntohs(address.sin_port);
   }
   ::close(fd);
@@ -68,7 +99,9 @@
 // let go without pointing into a destroyed host.
 struct NginxHost::RunnerState {
   std::atomic<bool> exited{false};
-  std::string err;  // nginx's standard error, once it has exited
+  // Written before `exited` is set, and to be read only after it is.
+  int status = -1;  // nginx's exit status, as in Finished
+  std::string err;  // nginx's standard error
 };
 
 std::optional<std::string> NginxHost::binary() {
@@ -82,10 +115,15 @@
     : root_(fs::absolute(std::move(root))), options_(options) {
   const std::optional<std::string> nginx = binary();
   if (!nginx) throw std::runtime_error("nginx is not installed");
-  for (int attempt = 0; attempt < kStartTries; ++attempt) {
+  std::string failures;  // a line for each try, with the output that belongs to it
+  for (int attempt = 1; attempt <= kStartTries; ++attempt) {
     if (start(*nginx)) return;
-  }
-  throw std::runtime_error("nginx did not start: " + startErrors_ + errorLog());
+    failures += "\ntry " + std::to_string(attempt) + ": " + startErrors_;
+  }
+  const std::string log = indented(errorLog());  // one file for all the tries
+  if (!log.empty()) failures += "\nerror log:" + log;
+  throw std::runtime_error("nginx did not start: " + std::to_string(kStartTries) +
+                           " tries failed" + failures);
 }
 
 NginxHost::~NginxHost() { stop(); }
@@ -95,13 +133,20 @@
 }
 
 bool NginxHost::start(const std::string& nginx) {
-  port_ = freePort();
+  std::string why;
+  port_ = freePort(why);
+  if (port_ == 0) {
+    startErrors_ = "no free port on 127.0.0.1: " + why;
+    return false;
+  }
+  const std::string onPort = "port " + std::to_string(port_) + ": ";
   std::error_code ignored;
   fs::remove(dir_ / "nginx.pid", ignored);  // only our own server's pid may be signalled
   const fs::path conf = dir_ / "nginx.conf";
   const Finished written = config(dir_.path(), root_, port_, options_);
   if (written.status != 0) {
-    startErrors_ = "tests/dash/nginx.py --config: " + written.err;
+    startErrors_ = onPort + "tests/dash/nginx.py --config " + ending(written.status) +
+                   indented(written.err);
     return false;
   }
   writeFile(conf, written.out);
@@ -119,6 +164,7 @@
   auto state = std::make_shared<RunnerState>();
   runner_ = std::thread([state, program, args] {
     Finished finished = runProgram(program, args);
+    state->status = finished.status;
     state->err = std::move(finished.err);
     state->exited = true;
   });
@@ -132,8 +178,18 @@
     std::this_thread::sleep_for(milliseconds(20));
   }
   runnerState_ = state;
+  const bool exitedByItself = state->exited;  // asked before stop() makes it exit
   stop();
-  startErrors_ = state->err;
+  const bool exited = state->exited;
+  if (exitedByItself) {
+    startErrors_ = onPort + "nginx " + ending(state->status);
+  } else {
+    startErrors_ = onPort + "nginx took no connection within " +
+                   std::to_string(kStartTimeout.count()) + " s";
+    if (!exited) startErrors_ += " and did not stop";
+  }
+  // A runner that was let go may still write its state, so that is read only after the exit.
+  if (exited) startErrors_ += indented(state->err);
   return false;
 }
 
